When the user agrees to a desktop shortcut after an install and none can be made, the installer says nothing. This happens when the desktop folder is unknown, when a shell object cannot be had, and when saving the link fails. The user then looks for an icon that is not there and has no clue why.

After a yes that ends without a saved shortcut, show a message that says so and gives the kind of cause, with a separate hint when write access was denied. A successful shortcut stays silent, and CreateShortcut must keep its present return value.

OfferShortcut asks its question with a Yes/No box and returns unless the answer is IDYES. After a yes it has two ways to fail, and both are silent. If linkPath is empty it simply returns, and its own comment admits that a yes then does nothing. Otherwise it calls CreateShortcut and drops the bool that comes back. A user who has just agreed to a shortcut therefore cannot tell a failure from a success without looking at the desktop.

Using the return value of CreateShortcut would not be enough. In that function created becomes true as soon as QueryInterface has delivered IPersistFile, and the HRESULT of Save is thrown away. So false covers only a missing shell object, while a failed save reports true. The failed save is probably the likeliest case in practice, because the link goes to the all-users desktop, and an ordinary account usually may not write there.

The tempting fix is to let created follow the result of Save. I decide against it, because the header states that CreateShortcut returns false when a shell object could not be had and that the save itself is not checked. That is a documented contract, and other code may rely on it. A plain bool would also merge the causes again, although the user can act on some of them and not on others.

Instead I move the body of CreateShortcut into an internal function, WriteLink, which returns a small enum, LinkResult. CreateShortcut stays as a thin wrapper that returns true for any result other than kNoShellObject, and that is exactly what created means today. OfferShortcut calls WriteLink directly and so learns how the save went. The COM sequence exists once, and the inner block that releases both interface pointers before CoUninitialize keeps its role.

The result starts as kNoShellObject, in the place where created starts as false. If CoCreateInstance or QueryInterface fails, that value survives to the end, so neither failure needs a branch of its own. Only the Save call replaces it. A success code becomes kSaved, an access error becomes kDenied, and any other failure becomes kUnsaved. For the access error I accept both E_ACCESSDENIED and STG_E_ACCESSDENIED, since IPersistFile belongs to the structured storage family and either code is a reasonable way to say the same thing.

Take a yes with an empty linkPath. Under the present lines the function returns at the check and the user sees nothing. Under the new lines the result keeps its initial value, kNoDesktop, WriteLink is not called, and a warning box says that the desktop folder was not found. Now take a yes with a valid path where Save returns E_ACCESSDENIED. Today created is true, CreateShortcut returns true and OfferShortcut ignores it. Afterwards WriteLink returns kDenied, and the box suggests running the program as administrator. A direct call to CreateShortcut in that same situation still returns true.

I keep the question ahead of the path check. Asking only when a desktop folder is known would also avoid the empty promise, but it would make the question disappear without any explanation, and it would do nothing for a failed save. A message after the yes treats all the failures alike. A no still returns before any of this, and a saved link still shows no further box, so the ordinary run does not gain a click.

The administrator hint is worded as something to try, not as a certain cure. An existing link that is read-only could probably also produce an access error, and elevation alone might not help there. I also considered falling back to the current user's desktop. That would put the link in a place other than the one DesktopLinkPath computes, and the uninstall probably removes the link by that path, so the fallback could leave a link behind. Telling the user is the smaller and safer step.

The message texts sit next to the enum in a function that maps a failed result to its text, because nothing else needs them. The box reuses texts::kShortcutCaption, so it visibly belongs to the question just answered, and it is owned by the same dialog. Most of the other fixed texts are already wide Chinese literals, so the build probably reads its sources as UTF-8, but it still has to be checked that this setting covers this source file as well. The comments that describe created, the yes that does nothing, and the route from OfferShortcut to CreateShortcut all become false, so they change along with the code.

A test should pin down CreateShortcut first: with a link path inside a folder that does not exist, it must still return true even though no link is written, and with a writable path it must return true and leave the link there. For OfferShortcut, the cases worth checking by hand are a yes with an empty path, a yes on a desktop that refuses writing, a yes that succeeds, and a no. The first two must each bring exactly one warning after the question, and the last two must bring none.

@@ -1,7 +1,8 @@
 /*
  * Supports the end of the run: it starts a file and waits for its process, makes a shell link to
  * the game's executable in the current folder, and builds that link's path on the all-users
- * desktop. OfferShortcut asks first, then passes GameTarget's full path to CreateShortcut.
+ * desktop. OfferShortcut asks first, then passes GameTarget's full path to WriteLink and tells the
+ * user when no link was saved. CreateShortcut is WriteLink with a plain yes or no as its result.
  * RunAndWait stands apart from the rest.
  */
 #include "install/PostInstall.h"
@@ -33,12 +34,38 @@
   if (process) ::WaitForSingleObject(process, INFINITE);
 }
 
-bool CreateShortcut(const std::wstring& target, const std::wstring& linkPath, const std::wstring& description,
-                    const std::wstring& iconPath) {
+namespace {
+
+// How the making of a link ended.
+enum class LinkResult { kSaved, kNoDesktop, kNoShellObject, kDenied, kUnsaved };
+
+LinkResult ResultOfSave(HRESULT saved) {
+  if (SUCCEEDED(saved)) return LinkResult::kSaved;
+  // The refusal comes as a general or as a storage error code.
+  if (saved == E_ACCESSDENIED || saved == STG_E_ACCESSDENIED) return LinkResult::kDenied;
+  return LinkResult::kUnsaved;
+}
+
+// What the user is told; asked only for a result other than kSaved.
+const wchar_t* FailureText(LinkResult result) {
+  switch (result) {
+    case LinkResult::kNoDesktop:
+      return L"创建快捷方式失败!\n找不到桌面文件夹!";
+    case LinkResult::kNoShellObject:
+      return L"创建快捷方式失败!\n无法使用系统的快捷方式组件!";
+    case LinkResult::kDenied:
+      return L"创建快捷方式失败!\n没有写入桌面的权限，请尝试以管理员身份运行本程序!";
+    default:
+      return L"创建快捷方式失败!\n无法将快捷方式保存到桌面!";
+  }
+}
+
+LinkResult WriteLink(const std::wstring& target, const std::wstring& linkPath, const std::wstring& description,
+                     const std::wstring& iconPath) {
   ::CoInitialize(nullptr);
   // The inner block ends both interface pointers before CoUninitialize, so no COM object outlives
   // the initialisation.
-  bool created = false;
+  LinkResult result = LinkResult::kNoShellObject;
   {
     fw::CComPtr<IShellLinkW> link;
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -52,15 +79,21 @@
       link->SetIconLocation(iconPath.c_str(), 0);
       fw::CComPtr<IPersistFile> file;
       if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        // created turns true once IPersistFile is had, whatever Save returns; TRUE makes linkPath
-        // the file's current name.
-        file->Save(linkPath.c_str(), TRUE);
-        created = true;
+        // TRUE makes linkPath the file's current name.
+        result = ResultOfSave(file->Save(linkPath.c_str(), TRUE));
       }
     }
   }
   ::CoUninitialize();
-  return created;
+  return result;
+}
+
+}  // namespace
+
+bool CreateShortcut(const std::wstring& target, const std::wstring& linkPath, const std::wstring& description,
+                    const std::wstring& iconPath) {
+  // True once both shell interfaces were had, whatever the save gave.
+  return WriteLink(target, linkPath, description, iconPath) != LinkResult::kNoShellObject;
 }
 
 std::wstring GameTarget() {
@@ -76,10 +109,12 @@
 
 void OfferShortcut(HWND dialog, const std::wstring& linkPath) {
   if (::MessageBoxW(dialog, texts::kShortcutQuestion, texts::kShortcutCaption, MB_YESNO) != IDYES) return;
-  // The question comes before the path check, so with no desktop folder a yes does nothing.
-  if (linkPath.empty()) return;
+  // The question comes before the path check, so with no desktop folder a yes gets only the message.
+  LinkResult result = LinkResult::kNoDesktop;
   // The description is narrow text widened with the thread's code page.
-  CreateShortcut(GameTarget(), linkPath, ToWide(texts::kCreditLine), L"");
+  if (!linkPath.empty()) result = WriteLink(GameTarget(), linkPath, ToWide(texts::kCreditLine), L"");
+  if (result == LinkResult::kSaved) return;
+  ::MessageBoxW(dialog, FailureText(result), texts::kShortcutCaption, MB_OK | MB_ICONWARNING);
 }
 
 std::wstring DesktopLinkPath() {
